A form field that a remaining page still shows can leave the form after another page is removed, either because its /P names the removed page or because its /Kids array is empty. Such a field should stay in the form, so that users keep working fields.

Collect already treats an annotation listed by both a removed page and a remaining page as one that stays: the last loop clears its mark in m_gone. RemoveFields then overrules that decision. Its onRemovedPage test is also true when the field's /P is a removed page, regardless of which pages list the widget. /P is a single back reference, so when two pages share a widget, it can name only one of them. A second path has the same effect: any field with a /Kids entry is deleted if that array has length zero after the recursion, even if it was empty from the start.

Suppose widget 12 is listed in the /Annots of pages 5 and 7, its /P is page 5, and page 5 is removed. Today IsGone is false for object 12, but IsRemovedPage is true for its /P, so the field is marked gone and deleted from the fields array. With the new condition, object 12 is known to be shown by page 7, its /P is ignored, and without /Kids it reaches the plain continue. If a field on page 7 has an empty /Kids array, today its length of 0 lets it fall through to the deletion, whereas afterwards it stays because page 7 shows it.

Dropping the /P test altogether would be simpler, but it catches widgets that name a removed page without being in that page's /Annots, so I keep it for fields that no remaining page shows. An unmarked number in m_gone cannot distinguish "shown by a remaining page" from "listed nowhere", which is why a separate set of marks is needed. The loop over the remaining pages can fill it in the same pass.

Marks work by object number, so a widget stored directly in an array is still judged by its /P alone. A parent that no page shows and that loses its last kid still goes. Tests should pin down the shared widget, the shown field with empty /Kids, and a field shown only by the removed page, which must still leave. DetachRemovedPages runs when a document is written, so the shared widget is worth checking in a saved file too; its stale /P is probably cleared there along with other references to the removed page.

@@ -96,8 +96,11 @@
                 }
             }
             // An annotation that a remaining page shows as well stays.
-            for (int i = 0; i < live; ++i)
-                MarkAnnotations(ctx, pdf_lookup_page_obj(ctx, doc, i), removed.m_gone, false);
+            for (int i = 0; i < live; ++i) {
+                pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+                MarkAnnotations(ctx, page, removed.m_gone, false);
+                MarkAnnotations(ctx, page, removed.m_shown, true);
+            }
         });
         return removed;
     }
@@ -112,13 +115,16 @@
     void MarkGone(fz_context* ctx, pdf_obj* object) {
         if (pdf_is_indirect(ctx, object)) m_gone.Set(pdf_to_num(ctx, object), true);
     }
+    // An annotation that a remaining page shows.
+    bool IsShown(fz_context* ctx, pdf_obj* object) const { return m_shown.Has(ctx, object); }
     int objects() const { return m_pages.size(); }
 
 private:
-    explicit RemovedObjects(int objects) : m_pages(objects), m_gone(objects) {}
+    explicit RemovedObjects(int objects) : m_pages(objects), m_gone(objects), m_shown(objects) {}
 
     ObjectMarks m_pages;
     ObjectMarks m_gone;
+    ObjectMarks m_shown;
 };
 
 // A destination (explicit, named, or a dictionary holding one) whose page was removed.
@@ -200,18 +206,20 @@
 }
 
 // Removes the fields whose widgets were on removed pages, and parents left without kids; each
-// is marked gone, so that nothing else keeps it in the file.
+// is marked gone, so that nothing else keeps it in the file. A field that a remaining page
+// shows stays, even when its /P names a removed page or it has no kids.
 void RemoveFields(fz_context* ctx, pdf_obj* fields, RemovedObjects& removed, int depth) {
     if (depth > kMaxTreeDepth) return;
     for (int i = pdf_array_len(ctx, fields) - 1; i >= 0; --i) {
         pdf_obj* field = pdf_array_get(ctx, fields, i);
+        const bool shown = removed.IsShown(ctx, field);
         const bool onRemovedPage =
             removed.IsGone(ctx, field) ||
-            removed.IsRemovedPage(ctx, pdf_dict_get(ctx, field, PDF_NAME(P)));
+            (!shown && removed.IsRemovedPage(ctx, pdf_dict_get(ctx, field, PDF_NAME(P))));
         pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
         if (!onRemovedPage && kids) {
             RemoveFields(ctx, kids, removed, depth + 1);
-            if (pdf_array_len(ctx, kids) > 0) continue;
+            if (shown || pdf_array_len(ctx, kids) > 0) continue;
         } else if (!onRemovedPage) {
             continue;
         }
